The rows of savePrompt, badDocuments and historyProblems describe their setup in small string codes that each test body decodes by prefix or by a sentinel such as "-". A mistyped code compiles and quietly sets up something else, some parts of the codes are never read, and the save prompt's answers travel as plain integers. Please make these three tests state their setup in terms the compiler checks, so that a row can be read without studying the body. The row names, the files planted, the expected messages and the existing checks should stay the same.

Three data-driven tests here carry their setup as text. savePrompt has a saveName column in which an empty string queues no name and "-" queues an empty one. badDocuments has a kind column that is a keyword, a "file:" prefix followed by a record, or an absolute path. historyProblems has a plant column with a word, a blank and a path. In each case the body has to parse the value before it can do anything, and the meaning of a row lives in that parser rather than in the row.

The codes also say things that are not true. In savePrompt the row "yes saves first" gives "a.txt", but the body only asks whether the value is empty or "-", and otherwise enqueues file("a.txt"), whatever the column holds. If someone changed that row to "b.txt", the test would still save a.txt and would still pass, although the row claims something else.

The plant column has the same fault. For "file plain" the body computes where from the second word, but then calls write("plain", {}) with the name spelled out again, so the path in the row has no effect. For "0777 steps" the path repeats the folder column directly above it. Only "fifo steps/1/ 2" really needs its path, and it relies on section(u' ', 1) keeping the second blank, because the slot's file name itself begins with one.

The third weakness is how mistakes surface. The chain of conditions in badDocuments has no final else, and the row "missing" depends on that: its kind matches no branch, so nothing is created. A mistyped "foldr" would take the same way, and the row would then complain about a different reason text than expected, which sends the reader to the window instead of to the typo. A mistyped "missing" would go unnoticed, since any unknown word means the same.

I want enumerations private to the test class: SaveDialog, Target and Obstacle. A misspelled enumerator does not compile, and the full set of setups for each test is readable in one place. For the prompt's answer no new type is needed, because Platform::Answer already exists. The int column only forces a cast in every row and another cast back in the body, so the column can hold the enumeration itself.

The enumerations can be column types as they stand. The window's header keeps a QKeyCombination, which is a Qt 6 type, and in Qt 6 a complete type gets its metatype without Q_DECLARE_METATYPE. QTest::addColumn, the row's operator<< and QFETCH all go through that metatype, so the types can stay nested and private and need no registration at file scope.

I considered a column of std::function that performs the setup directly. It would remove the decoding entirely, but the checks inside it would return from the lambda only, so a failed mkfifo or the superuser's QSKIP would not stop the test body at that point. It would also bury the table of rows under code. An enumeration keeps the rows short and leaves the setup in the body, where QVERIFY, QCOMPARE and QSKIP return from the right function.

In savePrompt the three cases become NotExpected, Named and Cancelled. With NotExpected nothing is queued, and ScriptedPlatform notes a dialog it has no answer for in its unexpected list, which finishWindow compares with an empty list. So "not expected" is a real check and not just an absence. Named enqueues file("a.txt") and Cancelled enqueues an empty QString, which is what Platform::showSave returns on Cancel.

In badDocuments a record's text needs its own column once it is no longer glued to a keyword. I add record as a QString and keep the toUtf8() conversion, so the bytes of doc.txt are the same as now. The other rows leave it empty. That costs an empty string in six rows, which I find acceptable, because the alternative is to keep a prefix inside a string. The value /dev/zero moves into the Device case, which is the only one that replaces path.

The body of badDocuments becomes a switch that lists every Target and has no default. Missing gets a case of its own that does nothing, so doing nothing is now a stated choice. Without a default, a compiler that warns about unhandled enumerators can point out a new one that nobody set up. QSKIP stays in the Unreadable case before the file is written, so the superuser still leaves the row at the same point.

In historyProblems the timing matters and must not move. The plain file and the folder with mode 0777 have to exist before makeWindow, while the FIFO can only replace the slot after finishHistory, once the step has been written. For that reason I keep separate conditions around those calls instead of one switch. The open folder is simply steps, and the FIFO goes to file("steps/1/ 2"), the same path that where yields for that row today.

Two inputs show the equivalence. For the damaged record, kind is "file:" followed by the first line of a record, and mid(5) drops the prefix before writing it. Afterwards record holds that same line without a prefix and is written as it is. For the FIFO row, plant is "fifo steps/1/ 2" and where becomes steps/1/ 2 in the test folder. Afterwards Obstacle::FifoInSlot leads to the same path, first removed and then made a FIFO with mode 0600.

One detail gets slightly sharper along the way. The FIFO setup in historyProblems joins the removal and mkfifo in a single QVERIFY, so a failure does not say which of them went wrong. With the path in a local variable I can check the removal with QVERIFY and compare the result of mkfifo with 0, as badDocuments already does. Both checks still have to hold before Up is typed.

These are tests themselves, so the thing to pin down is that they keep testing what they did. Row names, expected texts and reasons stay literally the same, so any selection of a single row by name still works. A useful manual check is to misspell an enumerator and see the build stop, and to swap Named for Cancelled in "yes saves first" and see the comparison of the display fail, since a cancelled save keeps " 7+1".

@@ -46,6 +46,16 @@
     void historyProblems();
 
 private:
+    // What the save dialog does in savePrompt: it must not come up, gives a.txt, or gives an empty
+    // name as on Cancel.
+    enum class SaveDialog { NotExpected, Named, Cancelled };
+    // What stands at the path badDocuments opens: for Record the row's own text, for Missing
+    // nothing.
+    enum class Target { Record, Missing, Folder, Fifo, Device, Oversized, Unreadable };
+    // What historyProblems puts in the way of the steps: a plain file as the step folder's parent,
+    // a step folder open to everyone, or a FIFO in the slot that Up reads.
+    enum class Obstacle { None, ParentIsFile, FolderIsOpen, FifoInSlot };
+
     // Lists the test folder without . and .., in QDir's default order, so two listings compare
     // equal when the same names are present; badDocuments uses it to show that an open created or
     // removed nothing.
@@ -132,28 +142,28 @@
 
 void TestDocuments::savePrompt_data()
 {
-    // Columns: the answer to the prompt; the save name ("" queues none, "-" queues an empty one);
-    // the expected display; and whether a.txt exists afterwards.
-    QTest::addColumn<int>("answer");
-    QTest::addColumn<QString>("saveName");
+    // Columns: the answer to the prompt; what the save dialog does after it; the expected display;
+    // and whether a.txt exists afterwards.
+    QTest::addColumn<Platform::Answer>("answer");
+    QTest::addColumn<SaveDialog>("saveDialog");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<bool>("saved");
-    QTest::newRow("cancel keeps everything") << int(Platform::Answer::Cancel) << ""
-                                             << " 7+1" << false;
-    QTest::newRow("no discards") << int(Platform::Answer::No) << ""
-                                 << "" << false;
-    QTest::newRow("yes saves first") << int(Platform::Answer::Yes) << "a.txt"
-                                     << "" << true;
+    QTest::newRow("cancel keeps everything")
+        << Platform::Answer::Cancel << SaveDialog::NotExpected << " 7+1" << false;
+    QTest::newRow("no discards")
+        << Platform::Answer::No << SaveDialog::NotExpected << "" << false;
+    QTest::newRow("yes saves first")
+        << Platform::Answer::Yes << SaveDialog::Named << "" << true;
     // An empty name from the save dialog after Yes ends like Cancel: nothing is saved and the text
     // stays.
-    QTest::newRow("yes, save cancelled") << int(Platform::Answer::Yes) << "-"
-                                         << " 7+1" << false;
+    QTest::newRow("yes, save cancelled")
+        << Platform::Answer::Yes << SaveDialog::Cancelled << " 7+1" << false;
 }
 
 void TestDocuments::savePrompt()
 {
-    QFETCH(int, answer);
-    QFETCH(QString, saveName);
+    QFETCH(Platform::Answer, answer);
+    QFETCH(SaveDialog, saveDialog);
     QFETCH(QString, shown);
     QFETCH(bool, saved);
     type(QStringLiteral("1"));
@@ -161,9 +171,11 @@
     m_window->keepWork();
     // The recovery file for the one step typed above, inside the step folder.
     const QString recovery = file("steps/1/recovery");
-    m_platform->answers.enqueue(Platform::Answer(answer));
-    if (!saveName.isEmpty())
-        m_platform->saveNames.enqueue(saveName == u"-" ? QString() : file("a.txt"));
+    m_platform->answers.enqueue(answer);
+    if (saveDialog == SaveDialog::Named)
+        m_platform->saveNames.enqueue(file("a.txt"));
+    else if (saveDialog == SaveDialog::Cancelled)
+        m_platform->saveNames.enqueue(QString());
     trigger("nmunew");
     QCOMPARE(m_platform->messages, QStringList{kPrompt});
     QCOMPARE(text(), shown);
@@ -247,54 +259,66 @@
 // The window's side of refusing a file; what makes a record damaged is for the record's tests.
 void TestDocuments::badDocuments_data()
 {
-    QTest::addColumn<QString>("kind");
+    QTest::addColumn<Target>("target");
+    QTest::addColumn<QString>("record"); // what doc.txt holds, for Target::Record
     QTest::addColumn<QString>("reason"); // empty: the file opens
     const QString notRegular = QStringLiteral("这不是普通文件，而是文件夹、管道或设备");
     // A record that ends after its first line; the expected reason is the message the record
     // reader gives for it.
-    QTest::newRow("damaged record") << "file:\" 1+\",1,0,1,0,0,\"\",#TRUE#,1\r\n"
+    QTest::newRow("damaged record") << Target::Record
+                                    << "\" 1+\",1,0,1,0,0,\"\",#TRUE#,1\r\n"
                                     << "栈的行数与第一行的计数不符";
-    QTest::newRow("missing") << "missing"
+    QTest::newRow("missing") << Target::Missing << ""
                              << "文件不存在";
-    QTest::newRow("folder") << "folder" << notRegular;
-    QTest::newRow("fifo") << "fifo" << notRegular;
-    // Used as the path itself through the branch for kinds that start with '/'; a device is
-    // refused as not a regular file rather than read.
-    QTest::newRow("endless device") << "/dev/zero" << notRegular;
-    // Written as kMaxBytes + 1 bytes, one past the largest size that opens.
-    QTest::newRow("over the limit") << "big"
+    QTest::newRow("folder") << Target::Folder << "" << notRegular;
+    QTest::newRow("fifo") << Target::Fifo << "" << notRegular;
+    // A device is refused as not a regular file rather than read.
+    QTest::newRow("endless device") << Target::Device << "" << notRegular;
+    QTest::newRow("over the limit") << Target::Oversized << ""
                                     << "文档超过 8 MB";
-    QTest::newRow("unreadable") << "unreadable"
+    QTest::newRow("unreadable") << Target::Unreadable << ""
                                 << "文件无法读取（Permission denied）";
     QTest::newRow("names point elsewhere")
-        << "file:\" 7+\",1,0,1,0,0,\"\",#TRUE#,1\r\n7\r\n5\r\n" +
+        << Target::Record
+        << "\" 7+\",1,0,1,0,0,\"\",#TRUE#,1\r\n7\r\n5\r\n" +
                QString(QStringLiteral("\"%1/../evil\"\r\n").arg(QDir::tempPath())).repeated(10)
         << "";
 }
 
 void TestDocuments::badDocuments()
 {
-    QFETCH(QString, kind);
+    QFETCH(Target, target);
+    QFETCH(QString, record);
     QFETCH(QString, reason);
     QString path = file("doc.txt");
-    if (kind.startsWith(u"file:")) {
-        write("doc.txt", kind.mid(5).toUtf8());
-    } else if (kind == u"folder") {
+    switch (target) {
+    case Target::Record:
+        write("doc.txt", record.toUtf8());
+        break;
+    case Target::Missing:
+        break;
+    case Target::Folder:
         QVERIFY(QDir(m_dir->path()).mkdir(QStringLiteral("doc.txt")));
-    } else if (kind == u"fifo") {
+        break;
+    case Target::Fifo:
         // mkfifo returns 0 on success; mode 0600 lets only the owner use the pipe.
         QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-    } else if (kind == u"big") {
+        break;
+    case Target::Device:
+        path = QStringLiteral("/dev/zero");
+        break;
+    case Target::Oversized:
+        // One byte past the largest size that opens.
         write("doc.txt", QByteArray(staterecord::kMaxBytes + 1, '"'));
-    } else if (kind == u"unreadable") {
+        break;
+    case Target::Unreadable:
         // The superuser ignores permission bits, so the row could not produce a read error.
         if (::geteuid() == 0)
             QSKIP("the superuser reads any file");
         write("doc.txt", "x");
         // Leaves only the owner's write bit, so opening for reading fails with a permission error.
         QVERIFY(QFile::setPermissions(path, QFile::WriteOwner));
-    } else if (kind.startsWith(u'/')) {
-        path = kind;
+        break;
     }
     // A snapshot of the folder, compared at the end, whether the open is refused or accepted.
     const QStringList before = files();
@@ -504,30 +528,30 @@
 void TestDocuments::historyProblems_data()
 {
     QTest::addColumn<QString>("folder");
-    QTest::addColumn<QString>("plant"); // what stands in the way, and where
+    QTest::addColumn<Obstacle>("obstacle");
     QTest::addColumn<QString>("message");
     // A folder under a plain file cannot be created; the expected text carries the C library's
     // message for ENOTDIR in the local encoding.
     QTest::newRow("folder cannot be created")
         << "plain/steps"
-        << "file plain"
+        << Obstacle::ParentIsFile
         << QStringLiteral("提示: 无法记录计算步骤（%1：") +
                QString::fromLocal8Bit(std::strerror(ENOTDIR)) +
                QStringLiteral("），“上一步”将无法使用");
     // A step folder that other users can enter is refused.
     QTest::newRow("folder open to everyone")
         << "steps"
-        << "0777 steps"
+        << Obstacle::FolderIsOpen
         << "提示: 无法记录计算步骤（%1：其他用户也可以进入这个文件夹），“上一步”将无法使用";
     // An empty folder gives makeWindow no step folder.
     QTest::newRow("no cache folder")
         << ""
-        << ""
+        << Obstacle::None
         << "提示: 无法记录计算步骤（没有设置 HOME 或 XDG_CACHE_HOME，找不到缓存文件夹），"
            "“上一步”将无法使用";
     QTest::newRow("FIFO in a slot")
         << "steps"
-        << "fifo steps/1/ 2"
+        << Obstacle::FifoInSlot
         << "提示: 无法返回上一步（%1/1/ 2：不是本程序写下的普通文件），计算保持不变";
 }
 
@@ -535,22 +559,23 @@
 void TestDocuments::historyProblems()
 {
     QFETCH(QString, folder);
-    QFETCH(QString, plant);
+    QFETCH(Obstacle, obstacle);
     QFETCH(QString, message);
     const QString steps = folder.isEmpty() ? QString() : m_dir->filePath(folder);
-    // The word after the first space is the path in the test folder; with no space it is empty, so
-    // where is the test folder itself.
-    const QString where = m_dir->filePath(plant.section(u' ', 1));
-    if (plant.startsWith(u"file"))
+    if (obstacle == Obstacle::ParentIsFile)
         write("plain", {});
-    if (plant.startsWith(u"0777"))
-        QVERIFY(QDir().mkpath(where) && ::chmod(QFile::encodeName(where).constData(), 0777) == 0);
+    if (obstacle == Obstacle::FolderIsOpen)
+        QVERIFY(QDir().mkpath(steps) && ::chmod(QFile::encodeName(steps).constData(), 0777) == 0);
     makeWindow(steps);
     type(QStringLiteral("1 + 2 + 3"));
     // The window writes its steps behind the keys.
     m_window->engine().finishHistory();
-    if (plant.startsWith(u"fifo"))
-        QVERIFY(QFile::remove(where) && ::mkfifo(QFile::encodeName(where).constData(), 0600) == 0);
+    if (obstacle == Obstacle::FifoInSlot) {
+        // Only now is there a slot file to replace.
+        const QString slotFile = file("steps/1/ 2");
+        QVERIFY(QFile::remove(slotFile));
+        QCOMPARE(::mkfifo(QFile::encodeName(slotFile).constData(), 0600), 0);
+    }
     // In every row, Up meets the history problem, so the display keeps " 1+2+3".
     type(QStringLiteral("Up"));
     message.replace(QStringLiteral("%1"), QDir::toNativeSeparators(steps));
